Each caller of ScaleTable spells out the sample count and the target range, although the file's maximum value and the element type already determine both. Nothing keeps these values consistent. State each rule once, so that the binary grey branches cannot drift apart, with identical decoded pixels.

ScaleTable takes three arguments: the number of stored samples, the maximum m and the target range. DecodeBinaryGrey calls it three times, with 256 and 255 for 8-bit files, 65536 and 65535 for 16-bit files in native mode, and 65536 and 255 for 16-bit files reduced to 8 bits. Only fMax is real input there. The range is always the largest value of the element type, and the sample count follows from whether fMax is above 255, which the first branch has just tested. A wrong pairing, such as a uint8_t table with a range of 65535, compiles without complaint because the static_cast to T hides the truncation.

I make ScaleTable take only m. It derives the sample count from m with the same 255 boundary that DecodeBinaryGrey uses, and it derives the range from std::numeric_limits<T>::max(). I considered naming the four numbers as constants, but each call would still have to combine them correctly. Merging the two branches that produce 8-bit grey is also possible. However, one indexes the table by byte and the other by VXGetU16BE, so a merged branch would need another condition inside the row conversion. I leave the conversions as they are.

The values do not change. With fMax 100, the present call builds 256 entries: sample 50 gives 50 * 255 / 100 = 127, and sample 200 is first limited to 100 and gives 255. The new call picks 256 entries and range 255 by itself and gives the same two results. With fMax 1000 there are 65536 entries before and after, and sample 500 gives 32767 in the uint16_t table and 127 in the uint8_t one.

The boundary deserves care: a maximum of 255 must still select 256 entries and 256 must select 65536, because the row conversions index by one byte or two accordingly. The new comparison, m > 255, is the exact complement of fMax <= 255. Tests should pin down binary grey files with maxima 255 and 256, the latter in native and reduced mode, both times with a sample above the maximum. The comment on ScaleTable also has to say where the size and the range now come from.

@@ -157,11 +157,14 @@
   return static_cast<uint32_t>(std::min(v, m) * Range / m);
 }
 
-// The scaled value of every stored sample from 0 to the largest the sample size can hold.
+// The value, scaled to the full range of T, of every stored sample from 0 to the largest the
+// sample size can hold: samples take one byte for a maximum m up to 255, two bytes above.
 template <typename T>
-std::vector<T> ScaleTable(int64_t Samples, int64_t m, int64_t Range) {
-  std::vector<T> t(static_cast<size_t>(Samples));
-  for (int64_t v = 0; v < Samples; ++v) t[static_cast<size_t>(v)] = static_cast<T>(Scale(v, m, Range));
+std::vector<T> ScaleTable(int64_t m) {
+  const int64_t samples = m > 255 ? 65536 : 256;
+  constexpr int64_t range = std::numeric_limits<T>::max();
+  std::vector<T> t(static_cast<size_t>(samples));
+  for (int64_t v = 0; v < samples; ++v) t[static_cast<size_t>(v)] = static_cast<T>(Scale(v, m, range));
   return t;
 }
 
@@ -283,14 +286,14 @@
   void DecodeBinaryGrey() {
     const int64_t w = fW;
     if (fMax <= 255) {
-      const std::vector<uint8_t> table = ScaleTable<uint8_t>(256, fMax, 255);
+      const std::vector<uint8_t> table = ScaleTable<uint8_t>(fMax);
       DecodeBlocks(w, [&](uint8_t* s, uint8_t* d) {
         if (fMax != 255)
           for (int64_t x = 0; x < w; ++x) s[x] = table[s[x]];
         VXGreyRowToRGB24(s, d, w);
       });
     } else if (fNative) {
-      const std::vector<uint16_t> table = ScaleTable<uint16_t>(65536, fMax, 65535);
+      const std::vector<uint16_t> table = ScaleTable<uint16_t>(fMax);
       DecodeBlocks(2 * w, [&](uint8_t* s, uint8_t* d) {
         for (int64_t x = 0; x < w; ++x) {
           const uint16_t v = table[VXGetU16BE(s + 2 * x)];
@@ -298,7 +301,7 @@
         }
       });
     } else {
-      const std::vector<uint8_t> table = ScaleTable<uint8_t>(65536, fMax, 255);
+      const std::vector<uint8_t> table = ScaleTable<uint8_t>(fMax);
       DecodeBlocks(2 * w, [&](uint8_t* s, uint8_t* d) {
         for (int64_t x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = table[VXGetU16BE(s + 2 * x)];
       });
